The memory mix bench samples the server's resident size ten times a second but keeps only the largest value. When a run comes close to the bound or goes past it, nobody can tell when the size rose, or whether answers were being refused at that time. Please add an option, `--samples FILE`, that records each sample with its time and the answers counted so far (whole, refused, failed), plus one last reading after the clients are done. A file that cannot be created should stop the bench before the server starts. Without the option, runs should behave as they do today.

The sampling loop reads `VmRSS` of the server, folds it into `peak` with `std::max`, sleeps 100 ms and goes round again. Each reading is lost as soon as it has been compared. After the loop, `over` is set, the clients are joined, and one more reading goes into `after`. So a whole run leaves four resident figures: the size at the start, the sampled peak, `VmHWM` and the size after the mix. None of them says when the peak came.

That matters because the bench exists to judge a bound, and a single maximum explains little. Suppose, as an invented example, that the loop reads 300,000,000 bytes one second in, 540,000,000 bytes twenty seconds in, and 310,000,000 bytes after that. Today `peak` ends at 540,000,000 and prints as 540 MB. A short spike at twenty seconds and a steady plateau from the first second give the same line, although they point to quite different causes in the server.

The readings are already taken at a useful rate, so what is missing is a place to put them. I want one line per sample in a comma-separated file: milliseconds since the mix began, resident bytes, then the whole, refused and failed answers so far. In the example, the sample at twenty seconds becomes something like `20000,540000000,43,1,0`, assuming 43 whole answers and one refusal by then. The `peak` computation stays, fed from the same reading that is written, so the file and the summary cannot disagree about a sample.

The answer counts belong beside the size because the bound works by refusing requests. A rise in memory while refusals climb reads differently from a rise with none. I sum over all kinds of client rather than giving each kind its own columns. The kinds present depend on the mix, and entries in `counts_` appear only when a kind first gets an answer, so per-kind columns would need a fixed list kept in step with the clients. Five fixed columns suit any plotting tool, and the breakdown by kind is still what `print()` is for.

Reading the counts during the run brings in a concurrency question. `print()` walks `counts_` without taking the mutex, which is fine only once no client is counting any more. The sampler runs while the client threads are still adding entries, so the new `total()` has to hold the same lock that `at()` takes. As `total()` is const, `mutex_` has to become mutable. The lock is held for a walk over a handful of map entries ten times a second, which should not disturb the clients noticeably.

I considered printing every sample to standard output instead. That would bury the summary under roughly 450 lines for a 45 second run, and anyone using the numbers would have to filter them out again. Collecting them in a vector and writing the file at the end is the other obvious way, but an interrupted run would then leave nothing. Flushing each line costs little at this rate and keeps whatever was sampled up to the interruption.

The file is opened after the root folder is created and before the server process starts. A mistyped path therefore fails at once with a message and exit status 2, the status a usage error already has, rather than after a full run. Opening it after `fs::create_directories(root)` also allows the file to lie directly in that folder. The header line is flushed as part of opening, so no buffered text is pending when the server's child process is created.

A write can still fail later, for example on a full disk. The stream keeps its failed state, so checking once when it is closed is enough. In that case the bench says on stderr that the samples are incomplete and carries on to the verdict. I leave the exit status alone there, because it reports whether the server kept within its bound, and a lost line in a side file does not change that answer.

The loop stops at `until`, but the clients may take a while longer to finish their last round, so there is a stretch with no samples. I do not extend the sampling over the joins, since that would change what the sampled peak covers. The `after` reading is recorded as the last line instead, and its timestamp shows how long the clients took to finish. `VmHWM` can therefore still be higher than anything in the file, and the usage comment says that the last line comes once the clients are done.

A check should confirm that a run without `--samples` creates no file and prints the same summary lines. With the option, the file should start with the header, times and counts should never decrease from line to line, and the largest resident value before the last line should match the sampled peak. An unwritable path should exit with 2 before any server starts, and `--samples` as the final argument with no file should give the usage text, as `--folder` does.

@@ -6,7 +6,12 @@
 // row a second). `--large`: three clients posting 100 MB memos, keyed posts
 // of 5,000 inserts and the same readers, no updates, for 60 s.
 //
-//   sqldb_memory_mix_bench [SECONDS] [--large] [--folder FOLDER]
+//   sqldb_memory_mix_bench [SECONDS] [--large] [--folder FOLDER] [--samples FILE]
+//
+// `--samples`: each sample of the resident size goes to FILE as it is taken,
+// a line of comma-separated values: milliseconds since the mix began, bytes,
+// and the answers so far of all clients (whole, refused, failed). The last
+// line is read once the clients are done.
 //
 // The server runs in a child process; its VmRSS is sampled ten times a second
 // and its VmHWM read at the end: past the bound and 64 MiB beside it, the
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -110,6 +116,17 @@
             }
         });
     }
+    // The answers of every kind so far, summed; the clients may still be counting.
+    Counts total() const {
+        std::lock_guard lock(mutex_);
+        Counts sum;
+        for (const auto& [kind, c] : counts_) {
+            sum.whole += c.whole;
+            sum.refused += c.refused;
+            sum.failed += c.failed;
+        }
+        return sum;
+    }
     void print() const {
         for (const auto& [kind, c] : counts_) {
             std::printf("%-14s %5d whole %5d refused in words %5d without an answer\n", kind.c_str(), c.whole,
@@ -124,8 +141,33 @@
         std::lock_guard lock(mutex_);
         f(counts_[kind]);
     }
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::map<std::string, Counts> counts_;
+};
+
+// The file of `--samples`; one never opened takes nothing.
+class SampleFile {
+public:
+    // False when the file cannot be made.
+    bool open(const fs::path& file) {
+        out_.open(file, std::ios::trunc);
+        out_ << "milliseconds,resident_bytes,whole,refused,failed\n" << std::flush;
+        return !out_.fail();
+    }
+    // Flushed line by line: a run cut short keeps what it sampled.
+    void add(std::chrono::milliseconds at, int64_t resident, const Counts& c) {
+        if (!out_.is_open()) return;
+        out_ << at.count() << ',' << resident << ',' << c.whole << ',' << c.refused << ',' << c.failed << '\n'
+             << std::flush;
+    }
+    // False when a line could not be written.
+    bool close() {
+        if (out_.is_open()) out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
 };
 
 std::unique_ptr<sql::ClientConnectionPool> poolFor(uint16_t port) {
@@ -148,19 +190,27 @@
     Mix mix = kMemos;
     int seconds = 0;
     fs::path root = fs::temp_directory_path() / "sqldb-memory-mix-bench";
+    fs::path samplesTo;  // empty: the samples are not kept
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--folder" && i + 1 < argc) root = argv[++i];
+        else if (arg == "--samples" && i + 1 < argc) samplesTo = argv[++i];
         else if (arg == "--large") mix = kLarge;
         else if (std::atoi(arg.c_str()) > 0) seconds = std::atoi(arg.c_str());
         else {
-            std::fprintf(stderr, "usage: sqldb_memory_mix_bench [SECONDS] [--large] [--folder FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: sqldb_memory_mix_bench [SECONDS] [--large] [--folder FOLDER] [--samples FILE]\n");
             return 2;
         }
     }
     if (seconds == 0) seconds = mix.seconds;
     // The server starts before the tables are made, so it holds nothing of what making them took here.
     fs::create_directories(root);
+    SampleFile samples;
+    if (!samplesTo.empty() && !samples.open(samplesTo)) {
+        std::fprintf(stderr, "the samples' file %s cannot be made\n", samplesTo.c_str());
+        return 2;
+    }
     sql::QueryServerOptions options;
     options.root = root;
     const bench::ServerProcess server = bench::startServerProcess(options);
@@ -217,14 +267,25 @@
             read(pool, "select ID, V from MEMOS order by ID desc limit 3", std::chrono::milliseconds(1000));
         });
 
+    const auto began = until - std::chrono::seconds(seconds);
+    const auto record = [&](int64_t resident) {
+        samples.add(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began), resident,
+                    tally.total());
+    };
     int64_t peak = 0;
     while (Clock::now() < until) {
-        peak = std::max(peak, residentBytes("VmRSS", server.pid));
+        const int64_t resident = residentBytes("VmRSS", server.pid);
+        peak = std::max(peak, resident);
+        record(resident);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     over = true;
     for (auto& t : clients) t.join();
     const int64_t after = residentBytes("VmRSS", server.pid);
+    record(after);
+    // The exit status stays the verdict on the server's memory.
+    if (!samples.close())
+        std::fprintf(stderr, "the samples in %s are not complete: writing them failed\n", samplesTo.c_str());
     const int64_t highest = residentBytes("VmHWM", server.pid);
     std::printf("server resident: peak sampled %.0f MB, VmHWM %.0f MB, after the mix %.0f MB\n",
                 static_cast<double>(peak) / 1e6, static_cast<double>(highest) / 1e6, static_cast<double>(after) / 1e6);
